When a move clashes with a file of the same name, the caller can name that file as the one to replace, and it is archived as part of the move. A rename through the same PATCH route has no such way out: it ignores "replacesFileId" and answers name_conflict. The user then has to archive the other file in a separate request and rename again. Renaming should accept "replacesFileId" under the same conditions and with the same refusals as moving, and a refused rename must leave both files as they were. Moves should behave as they do today.

The PATCH route has two outcomes. A body with "folderId" goes to move_file, and any other body is a rename that change_file finishes itself. Both end with the file holding a name in a folder, so both can meet a file of the same side that already has that name. The move handles this fully, while the rename can only refuse.

The cause is simple: the rename branch reads "name" and nothing else. It opens a transaction, calls files::name_in_use for the file's own folder, and returns name_conflict when the name is taken. A "replacesFileId" in the body is never looked at, so the caller gets the same answer with it or without it. When the name happens to be free, the request even succeeds while the file the caller wanted replaced stays in place without any notice.

Take a folder with two staff files, a1 named "draft.pdf" and b2 named "final.pdf", and a staff caller who sends {"name": "final.pdf", "replacesFileId": "b2"} for a1. Today name_in_use finds b2 and the answer is name_conflict with status 409. With the change, b2 is archived first, the name check then finds nothing in the way, a1 becomes "final.pdf", and the answer is {"success": true}.

The workaround is two requests: archive b2, then rename a1. If the second one fails, b2 is gone from the folder and a1 still has its old name. One request in one transaction avoids that halfway state, and this is the practical reason to do it on the server instead of leaving it to the UI.

Another workaround would be to send the file's current folder as "folderId", so that the rename runs as a move. I don't want to rely on that. A move works within the file's project, so its folder rules would apply to a change that leaves the folder alone. It also calls files::move for a file that goes nowhere. A rename should stay a rename.

Copying the replacement block from move_file into change_file would be the quickest route, but the block contains several decisions that must agree: which file may be replaced, who may replace it, and that archiving comes before the name check. Two copies would drift apart. So I take the block out of move_file and let both branches call it. The helper claim_name covers the whole step, and archive_replaced does the part that concerns the replaced file.

The helpers don't open a transaction. The name check is only worth something if the write that depends on it happens in the same transaction, and that write differs: the rename calls files::rename, while the move may rename and then calls files::move. So each handler keeps its own db::Transaction and its own writes, and claim_name answers an optional response, empty when the name is free and a refusal otherwise.

Rollback needs care here. With a replacement, archiving may already have happened when name_in_use still reports a clash, for example when the caller names b2 but the requested name belongs to a third file, c3. The handler returns the refusal before commit(), and db::Transaction rolls back when it is left without one, so b2 stays active. I state this duty in the comment on claim_name, because a later caller that commits after a refusal would archive a file for nothing.

The conditions for the replaced file stay those of the move. The caller must be able to see it, it must lie in the folder where the name is claimed, and it must not be the changed file. Otherwise the answer is file_not_found. For a rename, that folder is found->file.folder_id. If someone sends a1 as its own replacement, the new code refuses, where today the rename succeeds as long as the name is free. Without that condition, the file would be archived by its own rename.

The right to archive the other file is checked separately with may_change_file. Being allowed to rename a1 says nothing about b2, so a client user who names a colleague's upload gets forbidden, as in a move. These checks come before the name check, so a request with both an unusable replacement and a taken name gets the answer about the replacement. The move already uses this order.

Like the move, the rename doesn't demand that the replaced file actually holds the requested name. Naming b2 while renaming a1 to an unused "other.pdf" archives b2 and renames a1. I considered insisting on a match, but then the same field would mean different things in the two branches, and tightening the move would change what its callers get today. The caller states a replacement explicitly, and I take it at its word in both cases.

Some rename requests will be answered differently, and only those that carry "replacesFileId". One that names a missing file used to succeed when the name was free and now gets file_not_found. A value of the wrong type was ignored and now probably ends as invalid_input, since the portal's wrapper turns a ValidationError into that code and optional_string most likely throws one. Repeating a rename that has already succeeded gets file_not_found too, because the replaced file is archived by then. Renames without the field keep their checks and answers.

For the move, nothing should change for the caller. It passes target->folder.id, the final name and the same optional id, and the time is still read once after the transaction opens. The rename now reads the clock before the check as well, so that archiving and renaming carry the same timestamp. The comments that describe replacement as something only a move does have to follow, and so does the one above the route table, which speaks only of the DELETE routes, since PATCH can now archive a file in either form.

Tests should cover the a1 and b2 case first: success, a1 under the new name, and b2 no longer in the folder. The next should be the rollback: rename a1 to the name of c3 while naming b2, expect name_conflict, and check that b2 is still active and a1 keeps its name. After that come refusals for a replacement in another folder, for the file itself, and for a client user naming someone else's upload. A plain rename into a clash should still give name_conflict, and the existing move cases should pass unchanged, since they now run through the same helper.

@@ -2,8 +2,9 @@
  * Serves single files of the portal: reading, renaming, moving, archiving, deleting one's own
  * upload and listing versions. Each handler first resolves the path's file through path_file,
  * which yields only what the caller may see, and then checks the right its action needs. One PATCH
- * route covers both renaming and moving, and the body decides which. Changes that rest on a name
- * check run in the same transaction as that check.
+ * route covers both renaming and moving, and the body decides which. Both claim a name in a folder
+ * by the same rules, and both may replace a file that lies there. Changes that rest on a name check
+ * run in the same transaction as that check.
  */
 #include "app/routes/files_api.h"
 
@@ -26,14 +27,53 @@
                       call.request.path_params.at("fileId"));
 }
 
+// Archives the file that `file` replaces in the folder. Answers the refusal when the caller may
+// not replace it, else nothing.
+std::optional<http::Response> archive_replaced(PortalCall& call, const files::File& file,
+                                               const std::string& folder_id,
+                                               const std::string& replaces_file_id, Millis now) {
+  const auto replaced =
+      visible_file(call.db, call.organization, call.membership, replaces_file_id);
+  // The file to replace must lie in the folder where the name is claimed and must not be the
+  // changed file itself, which would otherwise be archived by its own rename or move.
+  if (!replaced || replaced->file.folder_id != folder_id || replaced->file.id == file.id) {
+    return file_not_found();
+  }
+  if (!may_change_file(call.membership, replaced->file)) return portal_error("forbidden");
+  files::archive(call.db, replaced->file.id, now);
+  return std::nullopt;
+}
+
+// Claims a name in a folder for a file that is about to be renamed or moved. A clash with a file
+// of the same side is refused unless the caller names that file as the one to replace, which is
+// then archived. Answers the refusal, or nothing when the name is free. Runs in the caller's
+// transaction, which must not be committed after a refusal: the archiving may already be done.
+std::optional<http::Response> claim_name(PortalCall& call, const files::File& file,
+                                         const std::string& folder_id, const std::string& name,
+                                         const std::optional<std::string>& replaces_file_id,
+                                         Millis now) {
+  // Archiving precedes the name check so that the replaced file no longer stands in the way of
+  // the name it gives up.
+  if (replaces_file_id) {
+    const auto refusal = archive_replaced(call, file, folder_id, *replaces_file_id, now);
+    if (refusal) return refusal;
+  }
+  // Names clash only within the same uploader role, so a staff file and a client file may share
+  // one in a folder. The file's own id is passed so that it does not clash with itself.
+  if (files::name_in_use(call.db, folder_id, name, file.uploaded_by_role, file.id)) {
+    return portal_error("name_conflict");
+  }
+  return std::nullopt;
+}
+
 http::Response get_file(PortalCall& call, AppContext&) {
   const auto found = path_file(call);
   if (!found) return file_not_found();
   return json_response(file_json(found->file, found->place));
 }
 
-// Moves within the file's project. A clash with a file of the same side is refused unless the
-// caller names it as the file this one replaces, which is then archived.
+// Moves within the file's project, under a new name if the caller gives one. The name is claimed
+// in the target folder, where the move may replace a file as a rename may in the file's own.
 http::Response move_file(PortalCall& call, AppContext& ctx, const FileInTree& found,
                          const Json& body) {
   const std::string folder_id = require_string(body, "folderId");
@@ -55,27 +95,10 @@
 
   db::Transaction transaction(call.db);
   const Millis now = ctx.clock();
-  if (replaces_file_id) {
-    const auto replaced =
-        visible_file(call.db, call.organization, call.membership, *replaces_file_id);
-    // The file to replace must lie in the target folder and must not be the moved file itself,
-    // which would otherwise be archived by its own move.
-    if (!replaced || replaced->file.folder_id != target->folder.id ||
-        replaced->file.id == found.file.id) {
-      return file_not_found();
-    }
-    if (!may_change_file(call.membership, replaced->file)) return portal_error("forbidden");
-    // Archiving precedes the name check so that the replaced file no longer stands in the way of
-    // the name it gives up.
-    files::archive(call.db, replaced->file.id, now);
-  }
-  // Names clash only within the same uploader role, so a staff file and a client file may share
-  // one in a folder. The file's own id is passed so that it does not clash with itself. A conflict
-  // returns before the commit, leaving the archiving above uncommitted.
-  if (files::name_in_use(call.db, target->folder.id, name, found.file.uploaded_by_role,
-                         found.file.id)) {
-    return portal_error("name_conflict");
-  }
+  // A refusal returns before the commit, which leaves any archiving done on the way uncommitted.
+  const auto refusal =
+      claim_name(call, found.file, target->folder.id, name, replaces_file_id, now);
+  if (refusal) return *refusal;
   if (name != found.file.name) files::rename(call.db, found.file.id, name, now);
   files::move(call.db, found.file.id, target->folder.id, now);
   transaction.commit();
@@ -88,17 +111,21 @@
   if (!found) return file_not_found();
   if (!may_change_file(call.membership, found->file)) return portal_error("forbidden");
   // The presence of "folderId" selects the move, and "name" is then optional. Without it the
-  // request is a rename and "name" is required.
+  // request is a rename and "name" is required. Either may carry "replacesFileId".
   if (body.contains("folderId")) return move_file(call, ctx, *found, body);
 
   const std::string name = require_string(body, "name");
+  const auto replaces_file_id = optional_string(body, "replacesFileId");
   if (!is_valid_entry_name(name)) return portal_error("invalid_name");
+
   db::Transaction transaction(call.db);
-  if (files::name_in_use(call.db, found->file.folder_id, name, found->file.uploaded_by_role,
-                         found->file.id)) {
-    return portal_error("name_conflict");
-  }
-  files::rename(call.db, found->file.id, name, ctx.clock());
+  const Millis now = ctx.clock();
+  // The file stays where it is, so the name is claimed in its own folder. As in a move, a refusal
+  // returns before the commit.
+  const auto refusal =
+      claim_name(call, found->file, found->file.folder_id, name, replaces_file_id, now);
+  if (refusal) return *refusal;
+  files::rename(call.db, found->file.id, name, now);
   transaction.commit();
   return success();
 }
@@ -141,7 +168,8 @@
 }
 
 // The two DELETE routes differ in effect: the plain one archives the file, while my-upload removes
-// it for good.
+// it for good. PATCH can archive a file too: the one that its body names in "replacesFileId",
+// whether the request is a rename or a move.
 constexpr Route kRoutes[] = {
     {"GET", "/api/portal/files/{fileId}", Guard::portal, get_file},
     {"PATCH", "/api/portal/files/{fileId}", Guard::portal, change_file},
